When the prepared Brazil base will lack more than five municipalities of the final division, the summary names five and then shows "...", so the user cannot learn the others. List every such municipality in the `.avisos` file, and have a shortened summary point there.

`ResumoPreparacao` reports how many municipalities the result will lack, but it joins at most five names from `faltaraoNoResultado` and marks the rest with "...". That limit suits a terminal or a dialog. However, the comment beside it sends the reader to the warnings file only for the reasons, and nothing there writes the names from `faltaraoNoResultado` as such. Some of them probably appear among the conference problems, but those describe the starting year, not the result, so the user would have to work out the list by hand.

Removing the limit from the summary would be simpler, but a base that covers only part of the country could then produce a message with thousands of names. The warnings file is the better place because it is already published together with the base. `faltaraoNoResultado` holds only names, so each new row fills the DOADOR column, leaves the codes and POP empty, puts "faltará no resultado" in AVISO and the final division in ORIGEM. The eight columns stay as they are. I write these rows last, so the existing rows keep their order and position.

The rows are written even when five or fewer names are missing, so the file's content does not depend on how the summary is shortened. The summary's extra line is needed only when names were cut, and I put it on its own line after the existing sentence, whose wording stays the same. The limit now serves three expressions, so it becomes a local constant. A municipality already absent from the original base can appear twice in the file, once for each division, and ORIGEM tells the two rows apart.

With seven names missing and `ate` equal to 2010, the summary today gives the count 7, five names and "...". With the change it gives the same sentence plus a line pointing to the file, which holds seven new rows whose ORIGEM is "divisão de 2010". With exactly five missing, the summary is the same as today and the file gains five rows. A test should pin down both sides of that limit, the number of separators in a new row, and that an empty list adds neither rows nor the extra line.

@@ -81,6 +81,11 @@
     // Os da leitura não têm par: o lugar no arquivo vai em ORIGEM.
     for (const Aviso& aviso : preparacao.avisosLeitura)
         avisos.EscreveLinha(";;;;;;" + aviso.aviso + ";" + Avisos::TextoDoAviso(aviso));
+    // Os que faltarão no resultado vêm por último, todos: o resumo só mostra os primeiros. Só o nome é
+    // conhecido aqui, e vai na coluna do doador, como na conferência.
+    const std::string divisaoFinal = "divis\xe3o de " + TextoInteiro(pedido.ate);
+    for (const std::string& nome : preparacao.faltaraoNoResultado)
+        avisos.EscreveLinha(";;" + nome + ";;;;faltar\xe1 no resultado;" + divisaoFinal);
     avisos.Fecha();
     saidas.Publica();
     return preparacao;
@@ -92,17 +97,20 @@
                          " gravada em \"" + pedido.saida + "\": " + TextoInteiro(preparacao.linhas.size()) +
                          " mudan\xe7"
                          "a(s)";
+    // At most this many names; more are marked by "...".
+    constexpr std::size_t NomesNoResumo = 5;
     if (const std::vector<std::string>& faltam = preparacao.faltaraoNoResultado; !faltam.empty()) {
-        // Os primeiros nomes bastam para reconhecer o caso; os motivos estão nos avisos.
+        // Os primeiros nomes bastam para reconhecer o caso; a lista inteira e os motivos estão nos avisos.
         std::string nomes;
-        // At most five names; more are marked by "...".
-        for (std::size_t i = 0; i < std::min<std::size_t>(faltam.size(), 5); ++i)
+        for (std::size_t i = 0; i < std::min<std::size_t>(faltam.size(), NomesNoResumo); ++i)
             nomes += (i == 0 ? "" : ", ") + faltam[i];
         resumo += "; o resultado ficar\xe1 sem " + TextoInteiro(static_cast<std::int64_t>(faltam.size())) +
                   " munic\xedpio(s) da divis\xe3o de " + TextoInteiro(pedido.ate) + " (" + nomes +
-                  (faltam.size() > 5 ? ", ..." : "") + ")";
+                  (faltam.size() > NomesNoResumo ? ", ..." : "") + ")";
     }
     resumo += ".\n";
+    if (preparacao.faltaraoNoResultado.size() > NomesNoResumo)
+        resumo += "Todos os munic\xedpios que faltar\xe3o no resultado: veja \"" + ArquivoAvisos(pedido.saida) + "\".\n";
     if (const std::size_t achados = Avisos::Achados(preparacao.avisosLeitura))
         resumo += TextoInteiro(static_cast<std::int64_t>(achados)) + " aviso(s) da leitura da base original.\n";
     // Notes are the read warnings that Achados does not count.
